The configuration check approves output files that the run then trips over. It looks only for a directory, or for a regular file without write permission, under each output name. It should also report these as errors:

- two differently named outputs that reach one existing file through a link (55)
- a device or pipe under an output name that the process may not write (75)
- in merge mode, a group file that cannot be read back, either because read permission is missing (75) or because it is a device or pipe (54)

Today's findings keep their texts and codes, and no new message text should need translating.

CheckOutputsReplaceable examines each entry in check.outputs once with ExamineHostPath and knows two objections: the entry is a directory, or it is a regular file the process may not write. Anything else leaves `why` at nullptr and passes in silence. The question it answers is whether one output, taken alone, can be written over. The run needs more than that.

The first gap is between outputs. The loop treats each one in isolation, so it cannot notice that two names lead to the same file. If NoGroup.LOG is a link to ECHOAREA.CTL, both are regular and writable, and both pass. The run then writes two different contents into one file, and one of them is lost or mixed with the other. ReportNamedOutput already guards the configured input files against this by comparing identities with SameFile, but the outputs are never compared with each other.

The second gap is in merge mode, which IsIncludeMode tells apart from include mode. There the run writes the group files, copies them into ECHOAREA.CTL and then deletes them, as the message about the mixed mode says. A group file must therefore be readable as well as writable. HostFileFacts carries may_read, but the present test does not look at it.

The third gap is Kind::kOther, meaning a device, a pipe or something similar. The write test applies to kRegular alone, so a device without write permission gets no finding. In merge mode even a writable one is trouble, because OpenInput refuses a device or a pipe with 54 when the group file is read back.

I put the judgement of a single entry into a small function that takes the facts and a flag saying whether the run reads the file back. It returns a text and a code, with code 0 for no objection. The code has to travel with the text now, since the loop can no longer use kPathFileAccessError for everything. The tests follow the order in which the run would meet the obstacles: directory, writing, then reading. One entry gets at most one finding, as today.

Only group files are read back, so I need to tell them from the two outputs that exist whatever the groups are. CheckOutputSettings holds those two names in its loop. I move them into one constant, which that loop and the new test share, so the two places cannot drift apart. Any other name in check.outputs counts as a group file. RunOutput describes its names that way, and the group check probably adds the entries, but I should confirm that it does so before CheckOutputsReplaceable runs.

For the clash I compare with SameFile over IdentifyHostPath, the rule ReportNamedOutput uses. Comparing the device and inode in HostFileFacts directly would save a lookup, but it would put a second definition of sameness in this file. Each output is identified once and kept in a list, so the pairwise comparison makes no further host calls. Only regular files that passed the first judgement take part. Two logs sent to one null device overwrite nothing, so they are no clash.

One pair has to stay quiet. Two group rows may give the same letter, or b and B, and the run time treats those as one file. For an existing file FileReference gives the path as it lies on disk, so such rows should produce equal references, and I skip pairs whose references are equal. Whether a repeated letter deserves a finding is a question for the group check. The skip also depends on FileReference not resolving symbolic links. The description of file identity suggests it does not, but a test should confirm it; a hard link is unaffected either way.

Take the hard link first, with ECHOAREA.CTL and NoGroup.LOG as two names of one writable regular file. Under the present lines both have kind kRegular and may_write true, `why` stays nullptr twice, and nothing is reported. Under the new lines ECHOAREA.CTL goes into the list first. NoGroup.LOG then matches it under a different reference and gets an error with code 55 and the text "NoGroup.LOG nennt ECHOAREA.CTL, eine Datei, die der Lauf selbst schreibt".

Now take an existing A.CTL that the process may write but not read, in merge mode. Today may_write true is enough and the check is silent. With the new lines the read-back flag is set, the writing test passes, and may_read false gives an error with code 75. With USEINCLUDE YES the flag is false, so the same file still gets no finding, because nothing in this program's run reads it back.

I want to avoid new message texts, because every text here goes through the message catalogue and a new German one would need an entry there. The clash fits the existing pattern "{1} nennt {2}, eine Datei, die der Lauf selbst schreibt", so both users take it from one helper. For the read-back cases ErrorMeaning of the code supplies the text, as this file already does for failures it catches. An unwritable device takes the existing text about missing write permission. This wording is less specific than a tailored sentence, but the finding carries the path and the code.

I deliberately leave a writable device under NoGroup.LOG alone. Pointing that log at the null device is a plausible way to discard it, and nothing reads it back in merge mode. A link that leads nowhere still counts as kMissing and stays without a finding, since a missing file is no finding here and what creating it does depends on the link's target.

The effect outside this function is that a configuration which passed before can now produce errors, and ReportCheckError keeps the first code. That is the intent for the cases above. The directory finding and the finding for an unwritable regular file keep their texts and code 75. ReportNamedOutput builds the same sentence from the same two values.

Tests should pin down the hard link between the two fixed outputs, a symbolic link between a group file and ECHOAREA.CTL, and two rows with the same letter giving no clash. An unreadable A.CTL should be tried in both modes, which catches a flag wired the wrong way round. A pipe in place of a group file should give 54 in merge mode, and a writable device under NoGroup.LOG should give nothing. The permission cases need a process that is not root or a file system stand-in, since root may read and write regardless.

@@ -1,12 +1,15 @@
 // ECHOCTLPATH and the output modes: where the run's files go, which of them
-// it writes, and how the area compiler will read the Include lines.
+// it writes, what stands under their names already, and how the area compiler
+// will read the Include lines.
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/area_run.h"
 #include "areas/area_run_paths.h"
 #include "check/check_steps.h"
+#include "host/host_file_facts.h"
 #include "textrt/channels/channels.h"
 #include "textrt/names/file_identity.h"
 #include "textrt/text/run_error.h"
@@ -15,6 +18,10 @@
 namespace korvelin {
 
 namespace {
+
+// The outputs a run writes whatever its groups are, the index first. Every
+// other output is a group file.
+constexpr const char* kFixedOutputNames[] = {kEchoAreaName, kNoGroupName};
 
 // Reports a USEINCLUDE or USEMSGAREA value that is none of the words the
 // keyword takes, with the mode the run would take from it (pattern says it:
@@ -35,6 +42,38 @@
   for (const char* word : words) known += known.empty() ? word : std::string(", ") + word;
   ReportCheckError(check, check.config_file, line,
                    FillIn(pattern, {SettingKeywordName(keyword), Quoted(value.view()), known}), kIllegalFunctionCall);
+}
+
+bool IsGroupFile(const RunOutput& output) {
+  for (const char* name : kFixedOutputNames) {
+    if (output.name == name) return false;
+  }
+  return true;
+}
+
+// What keeps the run from using the entry under an output's name; code 0
+// where nothing does.
+struct OutputObjection {
+  std::string text;
+  int code = 0;
+};
+
+// Judges one entry in the order the run meets the obstacles: it writes the
+// file first and, where read_back is set, reads it again afterwards.
+OutputObjection JudgeOutputEntry(const HostFileFacts& facts, bool read_back) {
+  if (facts.kind == HostFileFacts::Kind::kMissing) return {};
+  if (facts.kind == HostFileFacts::Kind::kDirectory) {
+    return {Translated("ist ein Verzeichnis: der Lauf kann es nicht durch seine Datei ersetzen"),
+            kPathFileAccessError};
+  }
+  if (!facts.may_write) {
+    return {Translated("keine Schreibberechtigung: der Lauf kann die Datei nicht ersetzen"), kPathFileAccessError};
+  }
+  if (!read_back) return {};
+  // OpenInput refuses a device or a pipe with this code.
+  if (facts.kind != HostFileFacts::Kind::kRegular) return {ErrorMeaning(kBadFileMode), kBadFileMode};
+  if (!facts.may_read) return {ErrorMeaning(kPathFileAccessError), kPathFileAccessError};
+  return {};
 }
 
 // ECHOCTLPATH as a directory there is, that the process may write and
@@ -68,6 +107,28 @@
   return false;
 }
 
+// An output that exists, with the file its name reaches.
+struct ReachedOutput {
+  const RunOutput* output;
+  FileIdentity identity;
+};
+
+// The first of earlier that reaches the same file as output by another host
+// path, or nullptr. Equal paths are group rows that share one file by their
+// letter, which is no clash of links.
+const RunOutput* FindLinkedOutput(const std::vector<ReachedOutput>& earlier, const RunOutput& output,
+                                  const FileIdentity& identity) {
+  for (const ReachedOutput& other : earlier) {
+    if (other.output->reference != output.reference && SameFile(other.identity, identity)) return other.output;
+  }
+  return nullptr;
+}
+
+// The finding's text where name, a keyword or an output, leads to output.
+std::string NamesOutputText(std::string_view name, const RunOutput& output) {
+  return FillIn(Translated("{1} nennt {2}, eine Datei, die der Lauf selbst schreibt"), {name, output.name});
+}
+
 }  // namespace
 
 // Judges the output settings and, when the directory passes, fills check.outputs and sets
@@ -84,8 +145,9 @@
                      kBadFileNameOrNumber);
   } else if (CheckOutputDirectory(check)) {
     try {
-      // The order counts: the test for blanks at the end of this function takes outputs.front().
-      for (const char* name : {kEchoAreaName, kNoGroupName}) {
+      // These come before any group file: the test for blanks at the end of this function takes
+      // outputs.front().
+      for (const char* name : kFixedOutputNames) {
         check.outputs.push_back({std::string(FileReference(InEchoCtlPath(settings, name)).view()), name});
       }
       // Set only after both names are converted. If the second one fails, the list already holds
@@ -119,18 +181,29 @@
 }
 
 // Looks at what already stands under each output name. A missing file is no finding:
-// CheckOutputDirectory has already asked whether the directory may be written.
+// CheckOutputDirectory has already asked whether the directory may be written. Two outputs that a
+// link leads to one file are an error too, since the run would write one over the other.
 void CheckOutputsReplaceable(CheckContext& check) {
   if (!check.outputs_known) return;
+  // In merge mode the run reads each group file back into ECHOAREA.CTL.
+  const bool merges = !IsIncludeMode(check.settings);
+  std::vector<ReachedOutput> reached;
   for (const RunOutput& output : check.outputs) {
     const HostFileFacts facts = ExamineHostPath(output.reference);
-    const char* why = nullptr;
-    if (facts.kind == HostFileFacts::Kind::kDirectory) {
-      why = Translated("ist ein Verzeichnis: der Lauf kann es nicht durch seine Datei ersetzen");
-    } else if (facts.kind == HostFileFacts::Kind::kRegular && !facts.may_write) {
-      why = Translated("keine Schreibberechtigung: der Lauf kann die Datei nicht ersetzen");
+    const OutputObjection objection = JudgeOutputEntry(facts, merges && IsGroupFile(output));
+    if (objection.code != 0) {
+      ReportCheckError(check, output.reference, 0, objection.text, objection.code);
+      continue;
     }
-    if (why != nullptr) ReportCheckError(check, output.reference, 0, why, kPathFileAccessError);
+    // Only a regular file keeps what is written: two outputs sent to one device lose nothing to
+    // each other.
+    if (facts.kind != HostFileFacts::Kind::kRegular) continue;
+    const FileIdentity identity = IdentifyHostPath(output.reference);
+    const RunOutput* linked = FindLinkedOutput(reached, output, identity);
+    if (linked != nullptr) {
+      ReportCheckError(check, output.reference, 0, NamesOutputText(output.name, *linked), kFileAlreadyOpen);
+    }
+    reached.push_back({&output, identity});
   }
 }
 
@@ -152,9 +225,7 @@
     // file.
     if (!SameFile(configured, IdentifyHostPath(output.reference))) continue;
     ReportCheckError(check, check.config_file, check.lines.setting[keyword],
-                     FillIn(Translated("{1} nennt {2}, eine Datei, die der Lauf selbst schreibt"),
-                            {SettingKeywordName(keyword), output.name}),
-                     kFileAlreadyOpen);
+                     NamesOutputText(SettingKeywordName(keyword), output), kFileAlreadyOpen);
     return true;
   }
   return false;
